Loading and saving the preferences can damage them in two cases. When reading the preferences file fails partway, the failure is treated as a missing line, so the data folder in memory is emptied or only half of the file is taken over. When the data folder's name contains a line break, the saved file splits the name over two lines, and the next start reads a wrong folder and a wrong model. A failed read should change nothing and be reported on the console. A folder name with a line break should leave the previously stored folder in place, still save the model, and be reported on the console.

The preferences file has two lines, the data folder PATH and the default model estimFunc. `loadPrefs` reads the first line and immediately assigns it to `state().PATH`, then reads the second and assigns the model. `savePrefs` hands `writePreferences` to `rt::replaceFile`, and that function prints PATH with "%s\n" and the model with "%d\n". Both directions work for ordinary input, but each has a case where the user's settings are silently altered.

On the loading side, the cause is that `readLine` returns false for two different reasons. One is that the file has ended, the other is that the read itself failed. `loadPrefs` takes any false on the first line as a file without lines and sets PATH to `std::nullopt`. The present code already knows one instance of this: it tests for a folder of the file's name beforehand, because a folder opens but gives no line. Any other file that opens and then fails to read has no such protection.

Suppose PATH is "/home/maps" when `loadPrefs` runs and the first read fails with an input error. Today the else branch empties PATH, and nothing is printed. If the first read succeeds with "/data/a" and the second one fails, PATH becomes "/data/a" while the model keeps its old value, so the state is a mixture of the file and what was there before. With the new code PATH stays "/home/maps" in both situations, the model is untouched, and the console shows "Impossible to read preferences !".

The stream already makes the distinction I need. After a normal end of file only the end and fail bits are set, whereas a failed read sets the bad bit, which `in.bad()` reports. So I read both lines into a local `StoredPreferences` value first, test `in.bad()` once, and let the values reach the program's state only when the test passes. Checking after each line and undoing the PATH assignment would also work, but reading everything before assigning anything makes the half-loaded state impossible by construction.

The two fields of `StoredPreferences` are optional so that the existing meanings survive. A file without any line still gives an empty path, and `loadPrefs` still copies that emptiness into PATH. A missing or empty second line still leaves the model alone, and `preferences()` is still called during loading only when there is a model to store. A second line that holds no whole number still goes through `modelFrom` and becomes `noModel`.

I keep the explicit folder test. Whether reading a folder sets the bad bit depends on the standard library, and a folder of that name is silently ignored today. Without the test, it would probably start producing the new console message, which is a difference nobody needs. A missing file, or one that cannot be opened, also stays silent and changes nothing.

On the saving side, the cause is that the format has no way to represent a line break inside the folder name, while Linux allows one in a folder name. Take PATH "/data/maps\n2024" with model 3. Today the file becomes three lines: "/data/maps", "2024" and "3". The next load takes "/data/maps" as the folder and passes "2024" to `modelFrom`. That is a whole number within the range of an int, so estimFunc becomes 2024, although the user chose 3.

Escaping the line break would be the obvious cure, but it would change the stored format. A program that does not know the escape would read a folder that does not exist, and existing names containing the escape character would change meaning. Refusing the whole save would protect the file, but it would also drop a model chosen in the same session, which is perfectly storable.

I therefore treat the two settings separately. When PATH does not fit on a line, `folderToStore` reads the current file again and returns the folder it holds, and the model is written as usual. If the file held "/data/old" and "1" before the example above, it now holds "/data/old" and "3". The console adds that the data folder is not saved because its name holds a line break. PATH in memory is not touched, so the running session goes on using the folder the user opened.

Two situations remain for that fallback. If no file can be opened, or it has no line, there is no earlier folder to keep and the first line is written empty, which is also what an unset PATH gives today. If the file opens but its read fails, `readPreferences` throws a `rt::RuntimeError`, the existing handler in `savePrefs` prints "Impossible to save preferences !", and the file is not replaced. That is the right outcome, because the folder to keep is unknown at that moment.

The order of work matters here. `preferencesText` is evaluated before `rt::replaceTextFile` starts, so the old file is still complete when the fallback reads it. The message about the line break comes after the replacement has returned, so it appears only when the model really was saved, and a failed save prints just its own message. For an ordinary PATH the file is not read again at all.

With the text built in advance, `writePreferences` has no reason to exist. `rt::replaceTextFile` is declared as replacing a file by a text, byte for byte, through `rt::replaceFile`, and it reports failures as a `rt::RuntimeError`. The save therefore keeps its all-or-nothing behaviour and its error path, and the manual `fopen`, `fputs` and `fclose` sequence disappears together with its header. The two `rt::format` calls keep the same conversions, so an ordinary save produces the same text as before.

`loadPrefs` and `savePrefs` keep their signatures, since the main window's service module registers them as local functions and the tests and the fuzz target call them directly. One limit is deliberate: after a failed load, a later save still replaces the file with the values in memory, as it does now. Blocking that would leave the user unable to save a newly chosen folder, and the console message has at least told them that the old values were not taken over.

Tests should pin the line break case first: start from a file holding "/data/old" and "1", set PATH to "/data/maps\n2024" and the model to 3, save, then compare the whole file and the console text, and check that PATH in memory is unchanged. The same save without an existing file should give an empty first line and "3". For the failed read, a symbolic link to something that opens but refuses to be read would probably do on Linux, though which target sets the bad bit still has to be checked. Cases for an empty file, a single line, an empty second line and a folder of the file's name should confirm that the ordinary results stay as they are.

@@ -4,11 +4,11 @@
 #include <QWidget>
 #include <array>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "main/AppState.h"
 #include "main/dialogBase.h"
@@ -26,6 +26,12 @@
 // The model buttons in the order OK reads them; the model of a button is its position + 1.
 constexpr std::array<const char*, 4> modelButtons = {"rbadc", "rbad", "rbdc", "rbd"};
 
+// What the preferences file holds, read whole before any of it reaches the program's state.
+struct StoredPreferences {
+  std::optional<std::string> path;  // line 1; none when the file has no line
+  std::optional<int> estimFunc;     // line 2; none when the line is missing or empty
+};
+
 Preferences& preferences() {
   if (!state().PREF) state().PREF = Preferences{};
   return *state().PREF;
@@ -38,6 +44,12 @@
   return true;
 }
 
+// Whether a folder can stand on the file's first line: a line break in its name would end that line
+// early and put the rest of the name where the model is read.
+bool fitsOnLine(const std::string& folder) {
+  return folder.find('\n') == std::string::npos;
+}
+
 int modelFrom(const std::string& line) {
   const std::optional<double> number = rt::textToNumber(line);
   if (!number || *number != std::trunc(*number) || std::fabs(*number) > std::numeric_limits<int>::max())
@@ -45,13 +57,36 @@
   return static_cast<int>(*number);
 }
 
-void writePreferences(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) throw rt::RuntimeError("cannot open");
-  const std::string text =
-      rt::format("%s\n", state().PATH.value_or("").c_str()) + rt::format("%d\n", preferences().estimFunc);
-  const bool written = std::fputs(text.c_str(), file) >= 0;
-  if (std::fclose(file) != 0 || !written) throw rt::RuntimeError("cannot write");
+// The content of the preferences file, or std::nullopt when there is no file that opens. A read that
+// fails is an error and not the end of the file: the lines it did not reach are unknown, not missing.
+std::optional<StoredPreferences> readPreferences() {
+  // A folder of that name opens, but no line can be read from it: it is no preferences file.
+  std::error_code error;
+  if (std::filesystem::is_directory(preferencesFileName, error)) return std::nullopt;
+  std::ifstream in(preferencesFileName);
+  if (!in) return std::nullopt;
+  StoredPreferences stored;
+  std::string line;
+  if (readLine(in, line)) stored.path = line;
+  if (readLine(in, line) && !line.empty()) stored.estimFunc = modelFrom(line);
+  if (in.bad()) throw rt::RuntimeError("cannot read");
+  return stored;
+}
+
+// The folder for the file's first line: PATH or, when its name does not fit on a line, the folder that
+// the file holds already (none gives an empty line, as an empty PATH does).
+std::string folderToStore() {
+  const std::string folder = state().PATH.value_or("");
+  if (fitsOnLine(folder)) return folder;
+  const std::optional<StoredPreferences> stored = readPreferences();
+  if (!stored) return "";
+  return stored->path.value_or("");
+}
+
+// The whole text of the preferences file for the program's present state.
+std::string preferencesText() {
+  const std::string folder = folderToStore();
+  return rt::format("%s\n", folder.c_str()) + rt::format("%d\n", preferences().estimFunc);
 }
 
 QWidget* prefWindow(const rt::Record& handles) {
@@ -96,22 +131,21 @@
 }  // namespace
 
 void loadPrefs() {
-  // A folder of that name opens, but no line can be read from it: it is no preferences file.
-  std::error_code error;
-  if (std::filesystem::is_directory(preferencesFileName, error)) return;
-  std::ifstream in(preferencesFileName);
-  if (!in) return;
-  std::string line;
-  if (readLine(in, line))
-    state().PATH = line;
-  else
-    state().PATH = std::nullopt;
-  if (readLine(in, line) && !line.empty()) preferences().estimFunc = modelFrom(line);
+  try {
+    const std::optional<StoredPreferences> stored = readPreferences();
+    if (!stored) return;
+    state().PATH = stored->path;
+    if (stored->estimFunc) preferences().estimFunc = *stored->estimFunc;
+  } catch (const rt::RuntimeError&) {
+    rt::printLine("Impossible to read preferences !");
+  }
 }
 
 void savePrefs() {
   try {
-    rt::replaceFile(preferencesFileName, writePreferences);
+    rt::replaceTextFile(preferencesFileName, preferencesText());
+    if (!fitsOnLine(state().PATH.value_or("")))
+      rt::printLine("The data folder is not saved in the preferences: its name holds a line break.");
   } catch (const rt::RuntimeError&) {
     rt::printLine("Impossible to save preferences !");
   }
